The test for keys typed before the keyboard starts does not make sure that the key has reached the terminal before the keyboard is created. It can therefore pass on a key that arrived afterwards, and miss a regression in finding earlier input. It should establish that order reliably. The held-ESC test should also fail clearly when the terminal cannot report its queued input.

KeysTypedBeforeTheStartAreWaiting types "q" and constructs the TerminalKeyboard on the next line. Type only reports that the write to the master took all its bytes. It does not say that they can already be read from the slave, because the kernel may hand them over a little later. If the byte arrives after construction, the input signal announces it like any other key. The test then polls with WaitUntilKeyWaiting, which cannot tell the two cases apart. InputAttention promises that its flag starts raised because no signal announces earlier input, and that promise is what this test should pin down.

Take "q" arriving late, with a keyboard that wrongly starts with the attention flag lowered. Today KeyWaiting is false at first, then SIGIO raises the flag, the poll succeeds, ReadKey gives 'q' and the test passes despite the fault. With the new lines the byte is queued before the constructor runs, so nothing announces it afterwards. The first KeyWaiting is then false and the assertion fails. With a correct keyboard the flag is raised from the start, the first look reads the byte, and 'q' comes out as before.

AHeldEscIsWaitingAndTakenAsEscAtOnce already has the kind of wait that is needed, written out in its body: it yields while InputQueued() is 0, up to a deadline. That loop has a small hole, because InputQueued() returns -1 when the ioctl fails. Since -1 is not 0, the loop ends as if input had come, and any failure shows up later in a check about ESC. I move the wait into the fixture as WaitUntilInputQueued, which succeeds only for a positive count. For a count of 1 it returns true, for -1 it returns false at once, and for a count that stays 0 it returns false once kGenerous has passed. Both tests assert the result, so a failure is reported where it happens.

A sleep before the constructor would be shorter, but it would tie the test to the speed of the machine and still guarantee nothing. Asking the terminal for its queue is exact, and yielding between looks matches the existing polling helper. Waiting for any positive count is enough here, because each of the two tests types a single byte.

In the early-key test I replace the polling with a single KeyWaiting call. Once the byte is known to be queued, polling would only weaken the check. That call stays an ASSERT, since ReadKey would otherwise wait for a key that never comes. After 'q' is taken I also expect KeyWaiting to be false, which shows that the flag raised at the start does not leave a phantom key behind. The ESC test keeps its checks on KeyWaiting and TakeWaitingKey, and only the way it waits for the byte changes.

@@ -41,6 +41,17 @@
     }
     return true;
   }
+  // Waits until something typed can be read from the terminal: the write to the master may return
+  // before its bytes have got there. False when the terminal cannot tell, or nothing came in time.
+  bool WaitUntilInputQueued() const {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    int queued = terminal_.InputQueued();
+    while (queued == 0 && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::yield();
+      queued = terminal_.InputQueued();
+    }
+    return queued > 0;
+  }
 
   PseudoTerminal terminal_;
 };
@@ -66,9 +77,12 @@
 
 TEST_F(TerminalKeyboardTest, KeysTypedBeforeTheStartAreWaiting) {
   ASSERT_TRUE(terminal_.Type("q"));
+  // Queued before there is a keyboard, so no signal announces it: the first look must find it.
+  ASSERT_TRUE(WaitUntilInputQueued());
   TerminalKeyboard keyboard(terminal_.slave);
-  ASSERT_TRUE(WaitUntilKeyWaiting(keyboard));
+  ASSERT_TRUE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadKey(), CharacterKey('q'));
+  EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
 TEST_F(TerminalKeyboardTest, ALoneEscIsEscOnceTheTimeoutPassed) {
@@ -84,11 +98,7 @@
 TEST_F(TerminalKeyboardTest, AHeldEscIsWaitingAndTakenAsEscAtOnce) {
   TerminalKeyboard keyboard(terminal_.slave);
   ASSERT_TRUE(terminal_.Type("\x1b"));
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-  while (terminal_.InputQueued() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitUntilInputQueued());
   // This test reads the ESC and finds it held, well within the timeout.
   EXPECT_TRUE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.TakeWaitingKey(), CharacterKey(0x1B));
